The unit screen tests check the pixels and the frame number that one process shows and another reads, but nothing in them checks FramesOfFront. A reader relies on that record to tell how many frames the screen in front has shown and when the first of them appeared, so a broken count or time would go unnoticed here. Please cover it across processes while the registration in front stays the same: the count, the start time, a reader that looks late, a reader woken by a show, work that shows no frame, and a new unit's empty record.

The tests around the unit screen compare two things between processes: the picture and the value of ScreenFrameNumber. The screen interface offers a third, FramesOfFront, which returns a FrontFrames record with appId, frames and sinceNs. Its purpose is to let a reader outside the drawing program decide whether a screen's entry is over, even when the reader starts looking late. That is a promise between processes, so it belongs with these tests.

The reader test shows the gap well. Its child signals ready, waits for a frame after seen, and then only compares the screen with Pattern(5). Suppose a show bumped the frame number and copied the pixels but left the front record at frames 0 and sinceNs 0. The child would still answer with an empty string and the test would pass. With the new checks, the same fault gives frames 0 where 1 is required, and the child answers that the show was not counted as the first frame.

The second unit in the binding test has the same gap. It expects a black screen and a frame number of 0, but a front record carried over from the unit that ended before it would not fail anything. I add that frames and sinceNs are both 0 there. The unit's memory is documented as zero-filled when new, and FrontFrames defaults to zeros, so an empty record is what a new unit should give.

To judge sinceNs I need the same clock. The interface documents it as CLOCK_MONOTONIC, the clock of std::chrono::steady_clock, so a small helper, SteadyNowNs, returns that clock in nanoseconds as an int64_t. I prefer this to checking only that sinceNs is non-zero, because a non-zero value from the wall clock or in the wrong unit would pass such a check. Two readings around a show give a lower and an upper bound without any tolerance or sleep, so the check does not depend on how fast the machine is.

The main new case starts with a fresh unit, where frames must be 0. A child shows Pattern(7), and this process then expects frames 1 and a sinceNs between the readings taken before and after the child ran. This process then shows Pattern(8) itself. The registration in front has not changed, so the record must reach frames 2, with the same appId and the same sinceNs as after the first show. If a show from another process started a new run, the count would be 1 again. If each show overwrote the time, the equality on sinceNs would fail.

The late reader needs its own case, because the first one looks after each show. There, this process shows seeds 9, 10 and 11, takes the record and requires frames 3. Only then does it fork a child, which reads the record for itself and compares frames, appId and sinceNs with the captured copy. The child has seen none of the shows happen, which is the situation the record exists for. Each mismatch has its own answer text, so a failure names the field that differs.

I also want to pin down what does not count. After one show of Pattern(12), the test paints Pattern(13) into the drawing buffer, calls DD_ReleaseBuffer and saves the screen image, but never calls DD_Show. The screen must still hold Pattern(12), and the record must still say frames 1 with the old sinceNs. A count kept at the release of the buffer instead of at the show would give 2 at this point. DD_ReleaseBufferAndShow is not used there, since it does show a frame.

In the reader test, the order of the checks matters. WaitForFrameAfter returns once the frame number has moved, and the writer may still be holding the ScreenLock at that moment. ScreenNow takes the same lock, and NoteFrameShown is called under it, so once ScreenNow has returned, the show that woke the child is complete and recorded. I therefore read FramesOfFront after the pixel comparison, and a comment says why.

That child also takes its own time before it calls SetEvent. The parent shows Pattern(5) only after its wait on ready succeeds, so the show cannot be earlier than that reading. If the child reads 5000 and the show happens at 7000, the check 7000 >= 5000 holds, while a sinceNs left at 0 fails it. Taking the time inside the child avoids another captured variable and changes neither the signalling nor the wait.

I leave one part of the record out: what happens when the registered program changes. That depends on the registration the launcher makes, and the screen interface only refers to DD_GetRegisterAppId without offering a way to set it. These cases therefore keep one registration throughout and compare appId only between two readings. I do not assert a particular appId, because which value stands before any program registers is not something the screen interface promises.

Nothing outside the tests has to change. The existing checks keep their meaning: the pixel comparison in the reader child becomes an early return with the same text, so a wrong picture is still reported as before. The new seeds run from 7 to 13, so they do not collide with Pattern(5) or the other patterns nearby. The only extra headers are chrono for the clock and cstdint for int64_t.

@@ -1,6 +1,8 @@
 // The unit screen seen from several processes of one unit: what one shows, another reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace pixbase_test {
 namespace {
 
+using pixbase::FramesOfFront;
+using pixbase::FrontFrames;
 using pixbase::ScreenFrameNumber;
 using pixbase::WaitForFrameAfter;
 
@@ -29,6 +33,13 @@
   DD_ReleaseBuffer();
   DD_Show();
   return "";
+}
+
+// Now on the clock of FrontFrames::sinceNs. Every process reads the same clock, so a time taken in
+// one can be compared with a frame shown in another.
+int64_t SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 using UnitScreenTest = UnitTest;
@@ -78,15 +89,62 @@
   ASSERT_TRUE(waiting);
   const kernel::Handle ready = waiting.get();
   OtherProcess reader([seen, ready] {
+    // The parent shows only after the event is set, so its frame cannot be older than this.
+    const int64_t begun = SteadyNowNs();
     // This tells only that the child is running, not that it already waits. A show landing in
     // between is not lost, because the wait compares with the number taken before the fork.
     kernel::SetEvent(ready);
     if (!WaitForFrameAfter(seen, kMustHappenMs)) return "no frame came";
-    return ScreenNow() == Pattern(5) ? "" : "the frame read is not the one shown";
+    if (ScreenNow() != Pattern(5)) return "the frame read is not the one shown";
+    // ScreenNow took the ScreenLock, so the show that woke this reader is complete and counted.
+    const FrontFrames front = FramesOfFront();
+    if (front.frames != 1) return "the show was not counted as the first frame";
+    return front.sinceNs >= begun ? "" : "the first frame carries a time before its show";
   });
   ASSERT_EQ(kernel::WaitForObject(ready, kMustHappenMs), kernel::kWaitObject0);
   Show(Pattern(5));
   EXPECT_EQ(reader.Answer(), "");
+}
+
+TEST_F(UnitScreenTest, FramesOfFrontCountsShowsOfSeveralProcessesInOneRow) {
+  EXPECT_EQ(FramesOfFront().frames, 0u);
+  const int64_t before = SteadyNowNs();
+  EXPECT_EQ(InOtherProcess([] { return Show(Pattern(7)); }), "");
+  const int64_t after = SteadyNowNs();
+  const FrontFrames first = FramesOfFront();
+  EXPECT_EQ(first.frames, 1u);
+  EXPECT_GE(first.sinceNs, before);
+  EXPECT_LE(first.sinceNs, after);
+
+  // The registration in front is still the same, so the row goes on and keeps its start.
+  Show(Pattern(8));
+  const FrontFrames second = FramesOfFront();
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.appId, first.appId);
+  EXPECT_EQ(second.sinceNs, first.sinceNs);
+}
+
+TEST_F(UnitScreenTest, LateReaderInAnotherProcessFindsTheWholeRowOfFrames) {
+  for (unsigned seed = 9; seed <= 11; ++seed) Show(Pattern(seed));
+  const FrontFrames shown = FramesOfFront();
+  ASSERT_EQ(shown.frames, 3u);
+  EXPECT_EQ(InOtherProcess([shown] {
+    const FrontFrames late = FramesOfFront();
+    if (late.frames != shown.frames) return "the late reader counts other frames";
+    if (late.appId != shown.appId) return "the late reader finds another program in front";
+    return late.sinceNs == shown.sinceNs ? "" : "the late reader finds another start time";
+  }), "");
+}
+
+TEST_F(UnitScreenTest, PaintAndSaveWithoutAShowAddNoFrameOfFront) {
+  Show(Pattern(12));
+  const FrontFrames shown = FramesOfFront();
+  Paint(DD_GetBufferAddr(), Pattern(13));
+  DD_ReleaseBuffer();
+  EXPECT_EQ(DD_SaveScreenImage(nullptr), 1);
+  EXPECT_EQ(ScreenNow(), Pattern(12));
+  EXPECT_EQ(FramesOfFront().frames, 1u);
+  EXPECT_EQ(FramesOfFront().sinceNs, shown.sinceNs);
 }
 
 // The drawing code's own tests run with no unit: each unit, and no unit, has a screen of its own.
@@ -106,6 +164,9 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(ScreenNow(), std::vector<uint16_t>(pixbase::kScreenPixels, 0)) << "a new unit's screen is black";
   EXPECT_EQ(ScreenFrameNumber(), 0u);
+  const FrontFrames front = FramesOfFront();
+  EXPECT_EQ(front.frames, 0u) << "frames of an ended unit do not count in a new one";
+  EXPECT_EQ(front.sinceNs, 0);
 }
 
 }  // namespace
